The hash and info tests can pass on wrong output, and they break off on malformed output. If the shell cannot read a file, the md5 reference silently becomes the hash of empty input. A hash line that is too short ends the test with an exception instead of a readable failure, and surplus lines after the three expected ones go unnoticed. The good file among bad ones, the file name in the info listing and the error for a name with an escape byte are checked too loosely. These checks should prove what they claim and show the offending hash line on failure.

The tests judge the hash command by two things: a reference computed with md5sum, and fixed columns in each output line. Both have weak spots. The reference is trusted without any check that the shell pipeline worked, and the columns are cut out with substr without any check that the line is long enough. A few neighbouring checks are also weaker than their comments or test names suggest.

I start with Md5sumOfHead, because the other hash comparisons depend on it. It runs head piped into md5sum and returns the first 32 characters of stdout, whatever happened. The exit status of a pipeline is that of its last command, so a failing head does not show up there. When head cannot open the file, md5sum still receives an empty stream and prints d41d8cd98f00b204e9800998ecf8427e, the hash of empty input.

That value looks like a perfectly good reference. If the CLI also read nothing from the same file and hashed zero bytes, the two sides would agree and the test would pass. Under the new lines the helper expects status 0 and an empty stderr. Since head reports its failure on stderr, the same situation becomes a failure that carries the path and head's own message.

I considered making the pipeline itself fail, but pipefail is not available in every /bin/sh, and the helper calls /bin/sh explicitly. Checking stderr needs no change to the script and works in any POSIX shell. I also check that the result is 32 lowercase hex characters. An absent md5sum or an unexpected output format is then reported where it occurs, and not only as a puzzling mismatch in the caller.

The second problem is how the hash lines are read. The loop over the three files calls std::getline and ignores whether it succeeded, then cuts the line at positions 32, 33 and 50. std::string::substr throws std::out_of_range when the start position is greater than the size. With an empty line, substr(0, 32) is still harmless and gives an empty string, but substr(32, 18) throws.

A line of 40 characters gets a little further: the pieces from 32 and 33 are merely shortened, and then substr(50) throws. In both cases the test ends with an exception that speaks of string positions, and the remaining files are not compared. With the new lines, a 40-character line fails the comparison of its size with 50, and the trace prints the line itself. The loop then goes on to the next file.

The limit has to be exactly 50, reached by 32 hash characters, a space, 16 hex characters and another space. A line of exactly 50 characters is safe to cut, because substr(50) then returns an empty string, and the path comparison fails in the normal way. Once the size is known, columns 32 and 49 can be compared directly with a space. This says the same as the old comparison of an 18-character piece with a string rebuilt from that same piece, and it is easier to read.

I put this into one helper, ExpectHashLine, instead of adding a size check to the loop alone. Two other tests run the hash command on a real video and would benefit from the same reading. The helper takes the file and the printed path separately, because a name with control bytes is printed differently from how it is stored on disk. It returns void, so ASSERT_GE is allowed in it and leaves only the helper.

The loop also never looks past the third line, so a surplus fourth line would go unnoticed. I split the output with test::Lines, which comes with the header for RunProgram, and assert that there are as many lines as paths before indexing. That assertion must stop the test, since indexing a shorter vector would be undefined behaviour. The string stream is then no longer needed in this place, so its include gives way to those for string and vector.

In the error test, the comment says that one newline means only sample.avi got a line. The count does not show this. If the command skipped sample.avi and printed a line for the folder instead, there would still be one newline. The new check keeps the count and reads the first line as the one for kAvi. I take that line with substr(0, r.out.find('\n')), which cannot throw even for empty output, so the stderr checks below it still run.

The info listing has a similar gap. The test accepts any name that begins with "sample.", so a listing for sample.avi that says sample.mkv satisfies that check. I compare the whole file name up to the line end, taken from the path under test. This matches how the listing prints the name elsewhere, where a film's full name is followed directly by a newline.

For the name with a line break, the present check looks at the end of the output, which says nothing about the hash or the folder before the name. Reading the line through the helper pins the md5 of the copied video and the complete escaped path from column 50. The existing ends_with check stays, because it also covers the final newline, which the helper does not see.

The last check in that test asks only that stderr contain no ESC byte. An empty stderr satisfies it, so a command that said nothing about the absent file would pass. The new lines also expect status 2, an empty stdout, and both "brak" and "[2J.avi" in the message. I do not pin the exact escaped form on stderr. It is probably the same \x1B text as on stdout, but the test does not need that to show that the name survives and the raw byte does not.

All the new expectations should hold for the program as it is, because they follow from behaviour that the tests already demand: status 2 for a file that cannot be hashed, the path from column 50, and the full name in the listing. What still has to be confirmed by running is that the shell pipeline writes nothing to stderr on the build machines. I expect that, since neither head nor md5sum has anything to report for a readable file.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace subvane {
 namespace {
@@ -29,7 +30,29 @@
     // The path is handed to the shell as $0 rather than pasted into the script, so a name with
     // spaces such as big file.bin stays one argument; 10485760 is 10 × 1048576.
     auto r = RunProgram({"/bin/sh", "-c", "head -c 10485760 \"$0\" | md5sum", path});
-    return r.out.substr(0, 32);
+    // The pipeline's status is md5sum's alone: a head that cannot read the file only complains on
+    // stderr, and md5sum then prints the hash of empty input, which is no reference at all.
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << path << ": " << r.err;
+    const auto md5 = r.out.substr(0, 32);
+    EXPECT_EQ(md5.size(), 32u) << path << ": " << r.out;
+    EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos) << path << ": " << r.out;
+    return md5;
+}
+
+// Checks one line of hash output, given without its line end, against the file it stands for and
+// the path as it should be printed.
+void ExpectHashLine(const std::string& line, const std::string& file, const std::string& printedPath) {
+    SCOPED_TRACE("hash line: " + line);
+    // substr throws when it starts past the end, so a line too short for the columns stops here.
+    ASSERT_GE(line.size(), 50u);
+    EXPECT_EQ(line.substr(0, 32), Md5sumOfHead(file));
+    // Columns 32 and 49 must be spaces around the 16 characters that start at 33; 32 + 1 + 16
+    // + 1 = 50, where the path begins.
+    EXPECT_EQ(line[32], ' ');
+    EXPECT_EQ(line[49], ' ');
+    EXPECT_EQ(line.substr(33, 16).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(line.substr(50), printedPath);
 }
 
 TEST(HashCommand, AgreesWithMd5sumOnEverySample) {
@@ -46,17 +69,12 @@
     }
     auto r = RunProgram({SUBVANE_CLI, "hash", kAvi, kMkv, big});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    for (const auto& path : {kAvi, kMkv, big}) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line.substr(0, 32), Md5sumOfHead(path));
-        // Columns 32 and 49 must be spaces around the 16 characters that start at 33; 32 + 1 + 16
-        // + 1 = 50, where the path begins.
-        EXPECT_EQ(line.substr(32, 1 + 16 + 1), " " + line.substr(33, 16) + " ");
-        EXPECT_EQ(line.substr(33, 16).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(line.substr(50), path);
-    }
+    const std::vector<std::string> paths = {kAvi, kMkv, big};
+    const auto lines = test::Lines(r.out);
+    // One line per file, in the order of the arguments, and nothing after them.
+    ASSERT_EQ(lines.size(), paths.size()) << r.out;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectHashLine(lines[i], paths[i], paths[i]);
 }
 
 TEST(HashCommand, ErrorsGoToStderrWithStatusTwo) {
@@ -65,9 +83,10 @@
     auto r = RunProgram({SUBVANE_CLI, "hash", kAvi, (dir / "missing.avi").string(), dir.path().string(),
                          (dir / "fifo.avi").string()});
     EXPECT_EQ(r.exitCode, 2);
-    // One newline means only sample.avi got a line; the missing file, the folder and the FIFO were
-    // reported on stderr.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1); // the good file is still hashed
+    // One newline means only one of the four arguments got a line, and that line must be the one of
+    // sample.avi; the missing file, the folder and the FIFO were reported on stderr.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ExpectHashLine(r.out.substr(0, r.out.find('\n')), kAvi, kAvi); // the good file is still hashed
     EXPECT_NE(r.err.find("missing.avi"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("katalog"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fifo.avi: to nie jest zwykły plik"), std::string::npos) << r.err;
@@ -85,7 +104,10 @@
         auto r = RunProgram({SUBVANE_CLI, "info", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string ruler(40, '=');
-        EXPECT_TRUE(r.out.starts_with(ruler + "\nNazwa pliku: sample.")) << r.out;
+        // Both samples are called sample, so only the whole name with its extension tells whether
+        // the listing is about the file that was asked for.
+        const auto name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(r.out.starts_with(ruler + "\nNazwa pliku: " + name + "\n")) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n" + ruler + "\n")) << r.out;
         // The info listing shows the same md5 hash of the first 10 MiB on its ID filmu line.
         EXPECT_NE(r.out.find("\nID filmu: " + Md5sumOfHead(path) + "\n\nRozmiar pliku: "), std::string::npos);
@@ -105,6 +127,10 @@
     EXPECT_EQ(std::count(hash.out.begin(), hash.out.end(), '\n'), 1) << hash.out;
     // Control bytes appear escaped: the newline as \n and ESC as \x1B.
     EXPECT_TRUE(hash.out.ends_with("film.avi\\n0123 forged \\x1B[2J.avi\n")) << hash.out;
+    // The columns before the name are those of any other file, and the path from column 50 is
+    // complete, with only the control bytes replaced.
+    ExpectHashLine(hash.out.substr(0, hash.out.find('\n')), video.string(),
+                   (dir / "film.avi\\n0123 forged \\x1B[2J.avi").string());
 
     auto info = RunProgram({SUBVANE_CLI, "info", video.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -116,7 +142,12 @@
     EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
 
     auto missing = RunProgram({SUBVANE_CLI, "hash", (dir / "brak\x1B[2J.avi").string()});
-    // Error messages on stderr also keep the ESC byte out.
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    // Error messages on stderr also keep the ESC byte out. An empty stderr would satisfy that too,
+    // so the message must also name the file on both sides of the escape.
+    EXPECT_NE(missing.err.find("brak"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("[2J.avi"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find('\x1B'), std::string::npos) << missing.err;
 }
 
